Checking the board dialog walks its whole widget tree again for every field read. In the loop over bad codes this happens three times per code, so checking more fields there makes each code dearer. As a result, the loop reads a single field after a bad code, and a changed die, held mark or number of rolls left would go unnoticed. Make reading a field cheap however often it happens. Then check that a refused code, or a refused board set by hand, leaves every entry, die, held mark and rolls-left field as it was. A missing widget should stop the test with its name.

The helpers of this fixture treat a widget lookup as if it cost nothing. `paste` calls `findChild` for the field named Code, `problem` calls it for the label named Problem, and `field` calls it for whatever name it is given. Each call walks the object tree below the dialog and compares type and name until something matches. The dialog holds nineteen combo boxes, which probably carry some inner widgets of their own, and a whole analysis page, so the tree is not small.

The place where this repeats most is the loop over the bad codes. Each pass pastes a code, reads the problem line and reads the entry named Eintrag12, which makes three walks per code for three pointers that never change. The test of the board set by hand does the same on a smaller scale: it looks up the button named Analysieren twice and each die's combo box by a name it builds on the spot.

I do not want to overstate the gain. The loop also grabs the page as an image for each code, and that drawing probably costs more than the three walks. The drawing is the check itself, though, because it proves that the player sees the same board after each refusal, so it has to stay. The repeated search proves nothing new after the first time, which makes it the part that can go.

The lookup cost also shapes what the loop checks. After a refused code it reads one field, Eintrag12, and expects "22". Reading all the fields in the present style would take twenty-four walks per code: thirteen entries, five dice, five held boxes and the rolls left. With lookups out of the way, reading them all is a matter of following pointers, so the loop can check what the test's name promises, that a bad code changes nothing.

That gap is real. Take the board `other`, with 22 in Chance, the dice 6 6 2 6 1, the first, second and fourth die held and two rolls made. Suppose a refused code cleared the held box of the fourth die but left the analysis alone. Under the present lines `dialog->board()` still equals `other`, Eintrag12 still shows "22" and the drawn page is the same, since the page is the analysis and probably not the input fields. The test passes although the dialog now shows fields that do not match its board.

With the new lines, `fieldTexts` puts every field into one text. For `other` that text ends in "gehalten | gehalten | frei | gehalten | frei | 1". I take it once, after the good code is accepted, and compare it after each bad one. The cleared box would turn the last "gehalten", that of the fourth die, into "frei", and the comparison would fail with both texts printed. The words stand only for the state of a check box inside the test; they claim nothing about the dialog's own labels.

My first idea is to call `findChild` once per widget when the dialog opens and keep the results. That is not good enough. There are twenty-eight widgets to keep, so it would mean twenty-eight walks up front, and the test of the board set by hand makes far fewer than that today. It would get slower in the name of speed. So `controlsOf` makes a single walk with `findChildren<QWidget*>()`, files the named widgets in a map and takes all the pointers from there.

The map is a `std::multimap` and not a plain map, because two widgets of different types may share a name. `findChild` filters by type as well as by name, and `field` keeps that behaviour: it goes through the widgets of one name and returns the first that `qobject_cast` accepts. A multimap keeps equal keys in the order of insertion, so the earlier widget in the walk wins. Two widgets with both the same name and the same type would be ambiguous today too, and I assume the dialog has none.

Keeping the pointers is safe as long as the dialog does not rebuild its widgets. Its class keeps them as plain pointer members next to the code field and the problem label, which suggests that they are made once in the constructor. The pointers live in a local `DialogControls` in each test and are taken after the dialog opens, so nothing carries over from one test to another, where the window and its coach are new.

Missing widgets need a thought of their own. Today `paste` and `problem` use the result of `findChild` without looking at it, so a renamed code field would crash the test program instead of failing one test. Now every lookup goes through `field`, whose `EXPECT_NE` prints the name. The test then stops at `ASSERT_FALSE(HasFailure())` before any pointer is used. All missing names are reported together, since the expectations in `controlsOf` do not leave early.

`HasFailure()` also sees failures from before the lookup, such as a wrong text of the menu action. In that case the test stops a little earlier than it does now, but it has already failed, so no result changes. I accept that in exchange for not having to write a separate check of twenty-eight pointers.

For the held boxes I replace the single check of Gehalten3 with a loop over all five against `other.held`. Index 3 is still among them and still expected to be checked, so nothing is loosened. The two unheld dice are now covered as well, which catches a dialog that simply ticks every box. The checks of "22" in Chance and of "1" for the rolls left stay as they are and only read through the kept pointers.

The hand-set board gets the matching check. The test enters 25 in Full House, sets three rolls left and leaves the dice showing, which the dialog refuses. I take the field texts just before the click and compare them just after it. This must hold already: the test goes on to clear the dice without setting the 25 or the 3 again, and the next click yields a board with exactly these two values. A dialog that reset its fields on refusal could not pass that later step, but the new check says so at the point where it would go wrong.

The entries are now indexed by category, so Eintrag12 becomes `entries[Chance]` and Eintrag8 becomes `entries[FullHouse]`, which have the values 12 and 8. That reads better than bare numbers and points to the same widgets. Two comments need mending: the one on the fixture, which says that each helper finds its own widget, and the one on `field`, which says that the caller fails on its use of a null pointer. The code field stays out of `fieldTexts`, and its comment says why: pasting a bad code changes that field by design.

@@ -15,10 +15,26 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <array>
+#include <map>
+
 namespace kubiq::test {
 namespace {
 
-// Drives the board dialog through the real coach window: each helper finds its widget by object
+// The widgets of one open dialog, found once: the tests read them again and again, and a search
+// by name walks the dialog's whole widget tree each time.
+struct DialogControls {
+    QLineEdit* code = nullptr;
+    QLabel* problem = nullptr;
+    std::array<QComboBox*, kCategoryCount> entries{};
+    std::array<QComboBox*, kDiceCount> faces{};
+    std::array<QCheckBox*, kDiceCount> held{};
+    QComboBox* rollsLeft = nullptr;
+    QPushButton* analyse = nullptr;
+    QWidget* page = nullptr;
+};
+
+// Drives the board dialog through the real coach window: controlsOf() finds its widgets by object
 // name, so a renamed widget shows up as a failed expectation rather than a compile error.
 class BoardDialogTest : public CoachWindowTest {
 protected:
@@ -50,10 +66,9 @@
     }
     // Submits a code the way the player does, by typing it and pressing Return, not through a
     // button.
-    static void paste(BoardDialog* dialog, const QString& code) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Code"));
-        edit->setText(code);
-        QTest::keyClick(edit, Qt::Key_Return);
+    static void paste(const DialogControls& controls, const QString& code) {
+        controls.code->setText(code);
+        QTest::keyClick(controls.code, Qt::Key_Return);
     }
     // Takes the code by value and returns the changed copy; `at` counts from 0, so at 3 is the
     // place the dialog calls "Stelle 4".
@@ -63,16 +78,55 @@
     }
     // A hidden problem label counts as no problem, whatever text it still holds, so "" means
     // nothing is told.
-    static QString problem(BoardDialog* dialog) {
-        const auto* line = dialog->findChild<QLabel*>(QStringLiteral("Problem"));
-        return line->isVisible() ? line->text() : QString();
-    }
-    // EXPECT rather than ASSERT, so a missing field is reported and nullptr returned; the caller
-    // then fails on its use.
-    template <typename T> static T* field(BoardDialog* dialog, const QString& name) {
-        T* found = dialog->findChild<T*>(name);
+    static QString problem(const DialogControls& controls) {
+        return controls.problem->isVisible() ? controls.problem->text() : QString();
+    }
+    // Every field of the board as it is set, in one text to compare: the entries, the dice, the
+    // held dice and the rolls left. The code is left out, since pasting one changes it.
+    static QString fieldTexts(const DialogControls& controls) {
+        QStringList texts;
+        for (const QComboBox* entry : controls.entries)
+            texts << entry->currentText();
+        for (const QComboBox* face : controls.faces)
+            texts << face->currentText();
+        for (const QCheckBox* box : controls.held)
+            texts << (box->isChecked() ? QStringLiteral("gehalten") : QStringLiteral("frei"));
+        texts << controls.rollsLeft->currentText();
+        return texts.join(QStringLiteral(" | "));
+    }
+    // Widgets of different types may share a name, so a name can lead to several.
+    using WidgetsByName = std::multimap<QString, QWidget*>;
+    // EXPECT rather than ASSERT, so a missing field is reported and nullptr returned; the test
+    // stops on the failure before it uses one.
+    template <typename T> static T* field(const WidgetsByName& widgets, const QString& name) {
+        T* found = nullptr;
+        for (auto [it, end] = widgets.equal_range(name); it != end && !found; ++it)
+            found = qobject_cast<T*>(it->second);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // Finds all the widgets in one walk of the dialog's tree. Check HasFailure() before using
+    // them.
+    static DialogControls controlsOf(BoardDialog* dialog) {
+        WidgetsByName widgets;
+        const auto children = dialog->findChildren<QWidget*>();
+        for (QWidget* widget : children) {
+            if (!widget->objectName().isEmpty())
+                widgets.emplace(widget->objectName(), widget);
+        }
+        DialogControls controls;
+        controls.code = field<QLineEdit>(widgets, "Code");
+        controls.problem = field<QLabel>(widgets, "Problem");
+        for (int c = 0; c < kCategoryCount; ++c)
+            controls.entries[c] = field<QComboBox>(widgets, QStringLiteral("Eintrag%1").arg(c));
+        for (int i = 0; i < kDiceCount; ++i) {
+            controls.faces[i] = field<QComboBox>(widgets, QStringLiteral("Wuerfel%1").arg(i));
+            controls.held[i] = field<QCheckBox>(widgets, QStringLiteral("Gehalten%1").arg(i));
+        }
+        controls.rollsLeft = field<QComboBox>(widgets, "WuerfeUebrig");
+        controls.analyse = field<QPushButton>(widgets, "Analysieren");
+        controls.page = field<QWidget>(widgets, "Brettanalyse");
+        return controls;
     }
     // An ASSERT here only leaves this helper, not the test; the test goes on with the box
     // unchanged.
@@ -110,6 +164,8 @@
     roll("33351");
     BoardDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    const DialogControls controls = controlsOf(dialog);
+    ASSERT_FALSE(HasFailure()) << "no check can go on without the dialog's widgets";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal()) << "the game goes on beside it";
     ASSERT_TRUE(dialog->board());
@@ -119,15 +175,18 @@
     Scores sheet{};
     sheet[Chance] = 22;
     const Position other = boardWith(sheet, {6, 6, 2, 6, 1}, {true, true, false, true, false}, 2);
-    QWidget* page = field<QWidget>(dialog, "Brettanalyse");
+    QWidget* page = controls.page;
     const QImage first = page->grab().toImage();
     // Blanks before the code and a newline after it must be stripped before the code is read.
-    paste(dialog, QStringLiteral("  %1\n").arg(QString::fromStdString(boardCode(other))));
-    EXPECT_EQ(problem(dialog), "");
+    paste(controls, QStringLiteral("  %1\n").arg(QString::fromStdString(boardCode(other))));
+    EXPECT_EQ(problem(controls), "");
     EXPECT_EQ(dialog->board(), other) << "analysed in the layout of \"Rat\"";
-    EXPECT_EQ(field<QComboBox>(dialog, "Eintrag12")->currentText(), "22") << "the fields follow";
-    EXPECT_TRUE(field<QCheckBox>(dialog, "Gehalten3")->isChecked());
-    EXPECT_EQ(field<QComboBox>(dialog, "WuerfeUebrig")->currentText(), "1");
+    EXPECT_EQ(controls.entries[Chance]->currentText(), "22") << "the fields follow";
+    for (int die = 0; die < kDiceCount; ++die)
+        EXPECT_EQ(controls.held[die]->isChecked(), other.held[die]) << "die " << die;
+    EXPECT_EQ(controls.rollsLeft->currentText(), "1");
+    // The fields of the good code, which every bad code after it must leave alone.
+    const QString fields = fieldTexts(controls);
 
     std::string typo = boardCode(other);
     // Flips one character so the check character no longer matches; the two letters keep it a sign
@@ -162,15 +221,16 @@
     QImage told;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        paste(dialog, QString::fromStdString(row.code));
-        EXPECT_EQ(problem(dialog), row.sentence);
+        paste(controls, QString::fromStdString(row.code));
+        EXPECT_EQ(problem(controls), row.sentence);
         EXPECT_EQ(dialog->board(), other) << "the board on show stays";
         // The sentence takes its room the first time; the board stays as drawn.
         const QImage now = page->grab().toImage();
         if (told.isNull())
             told = now;
         EXPECT_EQ(now, told);
-        EXPECT_EQ(field<QComboBox>(dialog, "Eintrag12")->currentText(), "22");
+        EXPECT_EQ(controls.entries[Chance]->currentText(), "22");
+        EXPECT_EQ(fieldTexts(controls), fields) << "every field stays";
     }
     EXPECT_EQ(faces(), "33351") << "the game is unchanged";
     EXPECT_EQ(window.Versuch(), 2);
@@ -180,31 +240,35 @@
     roll("12346");
     BoardDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    const DialogControls controls = controlsOf(dialog);
+    ASSERT_FALSE(HasFailure()) << "no check can go on without the dialog's widgets";
     const std::optional<Position> before = dialog->board();
 
     // 25 entered with three rolls left means before the turn's first roll, yet the dice still show
     // 1 2 3 4 6, which no game reaches.
-    choose(field<QComboBox>(dialog, "Eintrag8"), "25");
-    choose(field<QComboBox>(dialog, "WuerfeUebrig"), "3");
-    click(field<QPushButton>(dialog, "Analysieren"));
-    EXPECT_EQ(problem(dialog),
+    choose(controls.entries[FullHouse], "25");
+    choose(controls.rollsLeft, "3");
+    const QString fields = fieldTexts(controls);
+    click(controls.analyse);
+    EXPECT_EQ(problem(controls),
               "Vor dem ersten Wurf einer Runde zeigen die Würfel noch keine Augen.");
     EXPECT_EQ(dialog->board(), before);
+    EXPECT_EQ(fieldTexts(controls), fields) << "what the player set stays, to be mended";
 
     // "–" clears every die, which makes the board from the line before reachable.
-    for (int die = 0; die < kDiceCount; ++die)
-        choose(field<QComboBox>(dialog, QStringLiteral("Wuerfel%1").arg(die)), "–");
-    click(field<QPushButton>(dialog, "Analysieren"));
-    EXPECT_EQ(problem(dialog), "");
+    for (QComboBox* face : controls.faces)
+        choose(face, "–");
+    click(controls.analyse);
+    EXPECT_EQ(problem(controls), "");
     Scores sheet{};
     sheet[FullHouse] = 25;
     // No faces, nothing held, no rolls made, and only Full House filled with 25.
     EXPECT_EQ(dialog->board(), boardWith(sheet, {}, {}, 0));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Code"))->text(),
+    EXPECT_EQ(controls.code->text(),
               QString::fromStdString(boardCode(boardWith(sheet, {}, {}, 0))))
         << "the code of a board set by hand, to pass on";
     // Offen, 0 and 25: a value no roll gives cannot even be chosen.
-    EXPECT_EQ(field<QComboBox>(dialog, "Eintrag8")->count(), 3) << "offen, 0 or 25, nothing else";
+    EXPECT_EQ(controls.entries[FullHouse]->count(), 3) << "offen, 0 or 25, nothing else";
     EXPECT_EQ(faces(), "12346") << "the game is unchanged";
 }
 
